Some login failure messages end inconsistently. Six exit texts, from -121 to -151, lack a final period, as does the status text for -133, while the status text for -102 ends in two. The trace therefore words one failure differently as exit and status. End each of these with exactly one period.

The exit and status tables describe the same failures under the same negative codes, but their texts are written out separately and do not all agree. In the exit table, the rows for -121, -131, -133, -141, -142 and -151 have no final period, although the rows just before and after them do. In the status table, -133 also lacks one, and -102 ends in "failed..". These texts go into the trace of a script run, so a reader comparing the exit line with the status line sees two spellings of one failure, and a search for the full sentence finds only one of them.

I correct the literals themselves. Adding a period in the code that prints the messages would not repair the doubled one at -102, and it would also have to treat the empty string returned for an unknown code as a special case. Sharing one set of rows between the tables is the other option, and the comment above kExitRows warns that it would change the output. That obstacle goes away once the texts agree, but restructuring the tables is more than a punctuation fix needs, so I keep them separate.

For example, exit code -121 gives "UAM ( Web based login ) has failed" today and will give the same sentence with a period, which is what status code -121 already gives. Status code -102 gives a text ending in "failed.." and will end in "failed.", matching exit code -102. The codes and the order of the rows do not change, so each code still finds the same row.

The comment above kExitRows cites -121 and -131 as differing, which becomes false, so it has to say that the texts match and should be kept in step. A test should look up each shared negative code in both tables and expect equal strings, with -102 and -133 also checked literally, because -133 is wrong in both tables today and equality alone would miss it. Anything outside the program that matches the old trace texts exactly would notice the new punctuation, and that still has to be checked.

@@ -58,8 +58,9 @@
     {C(0xA001272Au), "Can't set a read-only environment variable"},
 };
 
-// Negative codes here also appear in kStatusRows, but some texts differ in punctuation: -121 and
-// -131 have no final period here and have one there. Sharing the rows would change the output.
+// Every negative code here also appears in kStatusRows with the same text, punctuation included.
+// kStatusRows has further negative codes, such as -160, that have no row here. A text changed in
+// one table should be changed in the other as well.
 const ScriptMessage kExitRows[] = {
     {0, "Default Success Code."},
     {50, "Login Success ( Deprecated, do not use )."},
@@ -72,12 +73,12 @@
     {-102, "Authentication ( during Association stage, i.e. WPA/802.1x ) failed."},
     {-103, "Failed to associate to signal."},
     {-111, "Failed to obtain or set IP information."},
-    {-121, "UAM ( Web based login ) has failed"},
-    {-131, "Probe failed"},
-    {-133, "Probe Indeterminate Negative"},
-    {-141, "Failed to ping gateway"},
-    {-142, "Failed to reach internet beyond gateway"},
-    {-151, "UAM logout failed"},
+    {-121, "UAM ( Web based login ) has failed."},
+    {-131, "Probe failed."},
+    {-133, "Probe Indeterminate Negative."},
+    {-141, "Failed to ping gateway."},
+    {-142, "Failed to reach internet beyond gateway."},
+    {-151, "UAM logout failed."},
     {-153, "Failed to release IP Settings."},
     {-154, "Could not dis-associate."},
     {-170, "CAPTCHA required."},
@@ -107,12 +108,12 @@
     {154, "Dis-association complete."},
     {160, "Click through network, connection succeeded."},
     {-101, "Authentication ( during Association stage, i.e. WPA/802.1x ) required, but not possible or insufficient parameters."},
-    {-102, "Authentication ( during Association stage, i.e. WPA/802.1x ) failed.."},
+    {-102, "Authentication ( during Association stage, i.e. WPA/802.1x ) failed."},
     {-103, "Failed to associate to signal."},
     {-111, "Failed to obtain or set IP information."},
     {-121, "UAM ( Web based login ) has failed."},
     {-131, "Probe failed."},
-    {-133, "Probe Indeterminate Negative"},
+    {-133, "Probe Indeterminate Negative."},
     {-141, "Failed to ping gateway."},
     {-142, "Failed to reach internet beyond gateway."},
     {-151, "UAM logout failed."},
